In Direct3D mode, CreateMirror silently does nothing when a sheet has a vertical cell size: it returns true and leaves the picture unmirrored. Sheets should also be mirrored top to bottom, alone or together with left to right, so that cellH takes effect. Results for width-only sheets must stay the same.

CreateMirror takes both cellW and cellH, but its first test returns true whenever cellW is 0 or cellH is not 0. The loop below that test knows only columns: it passes y = 0 and the full src->nHeight for every cell. A surface definition carries nCellW and nCellH side by side, so a sheet that sets the second value gets a success result and an unflipped picture. For a 64 by 64 sheet with cellW 32 and cellH 32, the present code returns before touching dst.

Both helpers already do what is needed, since DDDrawTexturedQuad and DDCopyLockedPixels are declared to mirror on a negative sw or sh. I therefore only need to walk a grid of cells and choose the source origin and sign per axis. A second vertical pass after the horizontal one would need another unmirrored source or an intermediate surface, so handling both axes in one call per cell is simpler. An axis without a cell size becomes one unmirrored cell of full size. The same 64 by 64 sheet then has two cells across and two down, and cell 3 fills the square at (32, 32), read from (64, 64) with width and height -32.

With cellH 0 there is one row, y is 0 and the height is src->nHeight, so the helpers receive the same arguments as today. I count the full-size axis as 1 instead of dividing by the picture size, which avoids a division by zero for an empty source. If the sheet is narrower than cellW, the count across is 0 and the loop never runs, so the modulo is safe too. A partial last row is not written, matching the existing rule for a partial last column. Negative sizes count as no cell size, as in pixel::MirroredIndex.

A test should load a sheet 4 pixels wide and 4 high with cellW 0 and cellH 2 in Direct3D mode and expect the source rows in the order 1, 0, 3, 2. A second case with both sizes 2 should check that each 2 by 2 cell is reversed on both axes, and a width-only case should pin the present result.

@@ -188,28 +188,30 @@
   return 0;
 }
 
-// Flips the sheet left to right, each cell in its own place. It acts only on a cellW with cellH 0;
-// other combinations return true and leave dst unchanged.
+// Flips the sheet, each cell in its own place: left to right with a cellW, top to bottom with a
+// cellH, both ways with both. Without either it returns true and leaves dst unchanged.
 bool CreateMirror(DDSURFACEDATA* dst, DDSURFACEDATA* src, int cellW, int cellH) {
-  if (!lpDTCon || cellW == 0 || cellH != 0) return true;
+  if (!lpDTCon || (cellW <= 0 && cellH <= 0)) return true;
   if (!dst || !src || !dst->lpDT) return false;
   if (dst->lpDT->bRenderTarget && DDSetRenderTarget(0, dst)) {
     lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, lpDTCon->dwTransmitSurface32, 1.0f, 0);
     DDSetRenderTarget(0, lpDTCon->lpRestingTarget);
   }
-  const int cells = src->nWidth / cellW;
-  for (int c = 0; c < cells; ++c) {
+  // An axis without a cell size is one unmirrored cell of full size.
+  const int cw = cellW > 0 ? cellW : src->nWidth, across = cellW > 0 ? src->nWidth / cellW : 1;
+  const int ch = cellH > 0 ? cellH : src->nHeight, down = cellH > 0 ? src->nHeight / cellH : 1;
+  for (int c = 0; c < across * down; ++c) {
     // The source starts at the cell's right edge and has a negative width: with cellW 32, cell 1
     // fills x 32 to 63 and is read from x = 64 with width -32. A sheet 100 pixels wide has 100 /
-    // 32 = 3 cells, so columns 96 to 99 are not written.
-    const int x = c * cellW;
+    // 32 = 3 cells across, so columns 96 to 99 are not written. The same holds for y with cellH.
+    const int x = c % across * cw, y = c / across * ch;
+    const int sx = cellW > 0 ? x + cw : x, sw = cellW > 0 ? -cw : cw;
+    const int sy = cellH > 0 ? y + ch : y, sh = cellH > 0 ? -ch : ch;
     // Drawing needs a render target as destination and a source texture outside system memory;
     // otherwise the pixels are copied under locks.
     const bool quad = dst->lpDT->bRenderTarget && src->lpDT && src->lpDT->nMemoryType != DTMEMORYTYPE_SYSTEM;
-    const int drawn = quad ? DDDrawTexturedQuad(dst, x, 0, cellW, src->nHeight, src, x + cellW, 0, -cellW,
-                                                src->nHeight, 0)
-                           : DDCopyLockedPixels(dst, x, 0, cellW, src->nHeight, src, x + cellW, 0, -cellW,
-                                                src->nHeight, 0);
+    const int drawn = quad ? DDDrawTexturedQuad(dst, x, y, cw, ch, src, sx, sy, sw, sh, 0)
+                           : DDCopyLockedPixels(dst, x, y, cw, ch, src, sx, sy, sw, sh, 0);
     if (!drawn) return false;
   }
   return true;
